The cancellation tests exercise `CancelToken::wait` closely, but nothing here tests `wait_ignoring_cancellation`, which the runtime's races rely on to wait for an operation they have already told to stop. Please cover it. The tests should show that the waiter's own cancellation signal does not end such a wait, while cancelling the token, or the parent of the token it waits on, does. They should also show that it matches the plain wait in waking, executor, hook counting and abandonment when its context goes, and that both kinds complete when they race with `cancel`.

The header offers two ways to wait on a token. `CancelToken::wait` completes when the token is cancelled and also ends with `operation_aborted` when the waiting coroutine receives its own cancellation signal. `wait_ignoring_cancellation` is described as the same wait, except that this signal does not end it. The present wait tests spawn only `token.wait()`, `child.wait()` or a coroutine that awaits `t.wait()`, so the second function has no direct check here.

That matters because the two functions differ in exactly the situation where a mistake is hard to notice. The header says the runtime's races use the ignoring wait for an operation they have already told to stop. If it returned early on a signal, a race would probably carry on while the operation was still running. If it never woke, the race would hang. Either failure is much easier to diagnose in a token test than in a larger runtime test.

The central case is a direct comparison. I spawn one wait of each kind on the same token, let both register, and expect `token.hooks()` to be 2. Then I emit `cancellation_type::terminal` on both signals and run the context. The plain wait must be done with an error, the ignoring one must not be done, and `hooks()` must read 1. Keeping the plain wait beside it proves that the emitted signal really is one that ends a wait, so the ignoring result cannot pass merely because the signal had no effect.

The same test must then go on to cancel the token. Surviving the signal is only half of the contract, because a wait that lost its registration would also look pending. After `token.cancel()` and another `settle`, I expect the ignoring wait to be done, to have no error, and to leave `hooks()` at 0. The missing error is important: the signal that arrived earlier must not surface later as `operation_aborted`.

A second case concerns ownership. `wait_ignoring_cancellation` takes its token by value, so a caller may write `wait_ignoring_cancellation(root.child())` and keep no handle to the child. The wait then holds the only handle, and the child has to stay registered on `root` for as long as the wait is pending. I check that `root.hooks()` is 1 both before and after a terminal signal, and that `root.cancel()` completes the wait. This also covers cancellation that reaches the waiter through a parent rather than directly.

For the behaviour that both waits share, I prefer to extend the existing tests over writing parallel copies of them. Those tests already set up the interesting situations, and one scenario with both kinds of waiter states plainly that they should behave alike. I considered looping over function pointers for the two waits, but `wait` is a member and would need a wrapper coroutine. The loop would also reindent tests whose structure is otherwise fine.

The wake-up test shows what this means in numbers. At present it has two waiters on `token`, one waiter on `child`, and the child itself, so `token.hooks()` is 3. With one ignoring wait on each token, `token.hooks()` becomes 4, made up of three waiters and the child, and `child.hooks()` is 2. After `token.cancel()` but before `settle`, the ignoring wait must still be pending, just as `a` is, because resumption is posted rather than run inside `cancel`. After `settle`, all five waiters must be done without an error.

The end of that test handles a token that is already cancelled. I spawn an ignoring wait there too and expect it to finish after one `settle` without an error, with nothing left registered on the token. A version that registered first and checked the flag afterwards could leave a hook behind that never fires, so the count is worth checking together with completion.

The executor test cancels from another thread and checks that `settle(other)` runs no handlers and that `w` resumes only when `mine` is run. An ignoring wait needs the same guarantee, since its caller touches its own state right after resuming. I add a second waiter on `mine` that records its thread in its own variable. It must be pending after the canceller has joined, and after `settle(mine)` its recorded id must equal `std::this_thread::get_id()`.

The abandonment test takes a little restructuring. Its coroutine has a local `Guard` that sets a flag when the frame unwinds, and duplicating that for a second coroutine would be noisy. Instead I name the lambda `waiter` and give it a `bool` that selects the kind of wait. Each call gets its own flag, so a leaked frame of one kind cannot hide behind the other. Before the context is destroyed `token.hooks()` is 2 instead of 1, and afterwards both flags must be true and the count 0.

The last gap is a race between registering a wait and cancelling. A wait may see the flag already set, or it may register just before `cancel` collects the hooks, and a wake-up lost between these two would hang its coroutine. The single-threaded tests always settle the waits before cancelling or start them after it, so they cannot reach that window. I add a test where four threads each make a child of `root`, spawn one wait of each kind on it, and run a context while the main thread cancels `root`.

In that race each thread calls `ctx.run()` rather than `settle`. The header says that a pending wait counts as work of its executor, so `run` should return only once both waits are over, whereas polling could stop before the cancellation arrives. Four threads with two waits each must give `completed` equal to 8 in every round, and `root.hooks()` must end at 0. A lost wake-up shows up as a test that never finishes, which is blunt but unambiguous.

Lifetime needs care in that test. If each thread owned its `io_context`, the thread could finish and destroy it while the cancelling thread was still returning from the post that woke it. I therefore keep the four contexts in the main thread, declared before the threads, so they outlive both `root.cancel()` and the joins. That keeps the test about the token and not about destroying a context that another thread may still be using.

I deliberately leave one order of events alone: emitting the signal before the spawned coroutine has started. In that case Asio itself may throw at the first `co_await`, before `wait_ignoring_cancellation` gets to run, so such a check would describe the test helper more than the token. The new tests that emit a signal call `settle` first and confirm the registration through `hooks()`. No existing check is dropped or loosened; the two counts that change only do so because more waiters are registered.

@@ -91,21 +91,29 @@
     auto a = spawn(ctx, token.wait());
     auto b = spawn(ctx, token.wait());
     auto c = spawn(ctx, child.wait());
-    settle(ctx);
-    EXPECT_FALSE(a->done || b->done || c->done);
-    EXPECT_EQ(token.hooks(), 3u); // two waiters and the child
+    auto ignoring = spawn(ctx, wait_ignoring_cancellation(token));
+    auto ignoring_child = spawn(ctx, wait_ignoring_cancellation(child));
+    settle(ctx);
+    EXPECT_FALSE(a->done || b->done || c->done || ignoring->done || ignoring_child->done);
+    EXPECT_EQ(token.hooks(), 4u); // three waiters and the child
+    EXPECT_EQ(child.hooks(), 2u);
     token.cancel();
     // Resumption is posted, never run inside cancel().
     EXPECT_FALSE(a->done);
-    settle(ctx);
-    for (auto *s : {a.get(), b.get(), c.get()}) {
+    EXPECT_FALSE(ignoring->done);
+    settle(ctx);
+    for (auto *s : {a.get(), b.get(), c.get(), ignoring.get(), ignoring_child.get()}) {
         EXPECT_TRUE(s->done);
         EXPECT_FALSE(s->error);
     }
     // Waiting on a cancelled token does not suspend at all.
     auto d = spawn(ctx, token.wait());
+    auto ignoring_late = spawn(ctx, wait_ignoring_cancellation(token));
     settle(ctx);
     EXPECT_TRUE(d->done);
+    EXPECT_TRUE(ignoring_late->done);
+    EXPECT_FALSE(ignoring_late->error);
+    EXPECT_EQ(token.hooks(), 0u);
 }
 
 TEST(CancelToken, CancelledWaiterIsRemovedAndAborted) {
@@ -130,6 +138,46 @@
     settle(ctx);
 }
 
+TEST(CancelToken, WaitIgnoringCancellationOutlastsTheSignal) {
+    io_context ctx(1);
+    CancelToken token;
+    auto plain = spawn(ctx, token.wait());
+    auto ignoring = spawn(ctx, wait_ignoring_cancellation(token));
+    settle(ctx);
+    EXPECT_EQ(token.hooks(), 2u);
+    // The same signal ends the plain wait and leaves the other one registered.
+    plain->signal.emit(boost::asio::cancellation_type::terminal);
+    ignoring->signal.emit(boost::asio::cancellation_type::terminal);
+    settle(ctx);
+    EXPECT_TRUE(plain->done);
+    EXPECT_TRUE(plain->error);
+    EXPECT_FALSE(ignoring->done);
+    EXPECT_EQ(token.hooks(), 1u);
+    // Only the token ends it, and the earlier signal does not surface as an error.
+    token.cancel();
+    settle(ctx);
+    EXPECT_TRUE(ignoring->done);
+    EXPECT_FALSE(ignoring->error);
+    EXPECT_EQ(token.hooks(), 0u);
+}
+
+TEST(CancelToken, WaitIgnoringCancellationHoldsItsToken) {
+    io_context ctx(1);
+    CancelToken root;
+    // The wait has the only handle to the child, which stays registered on its parent.
+    auto w = spawn(ctx, wait_ignoring_cancellation(root.child()));
+    settle(ctx);
+    EXPECT_EQ(root.hooks(), 1u);
+    w->signal.emit(boost::asio::cancellation_type::terminal);
+    settle(ctx);
+    EXPECT_FALSE(w->done);
+    EXPECT_EQ(root.hooks(), 1u);
+    root.cancel();
+    settle(ctx);
+    EXPECT_TRUE(w->done);
+    EXPECT_FALSE(w->error);
+}
+
 TEST(CancelToken, WaiterResumesOnItsOwnExecutor) {
     io_context mine(1);
     io_context other(1);
@@ -139,14 +187,22 @@
         co_await t.wait();
         *out = std::this_thread::get_id();
     }(token, &resumed_on));
+    std::thread::id ignoring_resumed_on;
+    auto ignoring = spawn(mine, [](CancelToken t, std::thread::id *out) -> awaitable<void> {
+        co_await wait_ignoring_cancellation(t);
+        *out = std::this_thread::get_id();
+    }(token, &ignoring_resumed_on));
     settle(mine);
     std::thread canceller([&] { token.cancel(); });
     canceller.join();
     EXPECT_EQ(settle(other), 0u);
     EXPECT_FALSE(w->done);
+    EXPECT_FALSE(ignoring->done);
     settle(mine);
     EXPECT_TRUE(w->done);
+    EXPECT_TRUE(ignoring->done);
     EXPECT_EQ(resumed_on, std::this_thread::get_id());
+    EXPECT_EQ(ignoring_resumed_on, std::this_thread::get_id());
 }
 
 TEST(CancelToken, WaitStillPendingWhenItsContextGoesIsAbandoned) {
@@ -154,19 +210,27 @@
     // unwinds) instead of leaking it, and the token keeps no trace of the wait.
     CancelToken token;
     bool unwound = false;
+    bool ignoring_unwound = false;
     {
         io_context ctx(1);
-        auto w = spawn(ctx, [](CancelToken t, bool *unwound) -> awaitable<void> {
+        const auto waiter = [](CancelToken t, bool ignoring, bool *unwound) -> awaitable<void> {
             struct Guard {
                 bool *flag;
                 ~Guard() { *flag = true; }
             } guard{unwound};
-            co_await t.wait(); // the frame holds the token it waits on
-        }(token, &unwound));
+            // The frame holds the token it waits on.
+            if (ignoring)
+                co_await wait_ignoring_cancellation(t);
+            else
+                co_await t.wait();
+        };
+        auto w = spawn(ctx, waiter(token, false, &unwound));
+        auto ignoring = spawn(ctx, waiter(token, true, &ignoring_unwound));
         settle(ctx);
-        EXPECT_EQ(token.hooks(), 1u);
+        EXPECT_EQ(token.hooks(), 2u);
     }
     EXPECT_TRUE(unwound);
+    EXPECT_TRUE(ignoring_unwound);
     EXPECT_EQ(token.hooks(), 0u);
     token.cancel(); // nothing left to wake
 }
@@ -200,5 +264,35 @@
     }
 }
 
+TEST(CancelToken, ConcurrentCancelWakesBothKindsOfWait) {
+    // Threads start waits while another cancels: whether a wait registers before or after the
+    // flag is set, it completes without error and leaves nothing registered.
+    for (int round = 0; round < 50; ++round) {
+        CancelToken root;
+        io_context contexts[4]; // owned here, so they outlive the cancel() that posts to them
+        std::atomic<bool> go{false};
+        std::atomic<int> completed{0};
+        std::vector<std::thread> threads;
+        for (io_context &ctx : contexts)
+            threads.emplace_back([&] {
+                while (!go.load()) {
+                }
+                CancelToken child = root.child();
+                auto plain = spawn(ctx, child.wait());
+                auto ignoring = spawn(ctx, wait_ignoring_cancellation(child));
+                ctx.run(); // a pending wait is work, so this returns once both are over
+                for (auto *s : {plain.get(), ignoring.get()})
+                    if (s->done && !s->error)
+                        completed.fetch_add(1);
+            });
+        go.store(true);
+        root.cancel();
+        for (auto &t : threads)
+            t.join();
+        EXPECT_EQ(completed.load(), 8);
+        EXPECT_EQ(root.hooks(), 0u);
+    }
+}
+
 } // namespace
 } // namespace qm
